The list pop-up never scrolls, so rows that do not fit in the box it is given are cut off and cannot be reached or chosen. Callers cannot always size the box for a list of any length. When a list is taller than its table, let the user scroll it, and show a small sign under the rows while more of them lie below. A newly set list should open at its first row. Lists that fit should stay fixed and look as they do today. As rows are now recycled during scrolling, a cell that keeps its separator should not rebuild it each time.

The table in `setupTableView` is created 15 points shorter than the view, and `setScrollEnabled(false)` is called on it. The comment beside it states the consequence: the frame passed in must be tall enough for the rows, and three rows of 44 need 147. Nothing checks that condition when data arrives, because `loadData` only calls `reloadData`.

Take a frame 147 high and a list of five rows. The table is 132 high and the rows need 220, so the last two rows lie entirely below the table's edge. With scrolling off, the user can neither see nor tap them. The box also gives no clue that they exist, because the third row ends exactly at the edge and the list looks complete.

The search bar hands this pop-up a category array. Its length probably depends on data rather than on the code that picks the frame, so the rule in the comment is easy to break without anyone noticing.

One alternative is to grow the box to fit the rows. The caller chooses the frame to suit what lies around the pop-up, and a long enough list would run off the screen anyway. Keeping the box and letting its content move respects the caller's choice and works for any length.

Another alternative is to turn scrolling on for good. A list that fits would then accept drags and perhaps bounce, which changes how the ordinary short menu feels. I therefore compare the total row height with the table's height after each reload and enable scrolling only when the rows do not fit. The comparison allows half a point, so that rounding of a fractional frame does not turn a fitting list into a scrolling one.

For the exact case of three rows in a 147-point frame, the rows take 132 and the table is 132 high, so 132 is compared with 132.5 and scrolling stays off. No sign is created either. The five-row list compares 220 with 132.5, so scrolling comes on.

Scrolling alone leaves the problem that the cut falls exactly between two rows. The 15 points under the table hold no rows, so I draw a small arrowhead there, where it covers no text. It ignores touches, so a touch on that strip should go on to whatever lies beneath it, as it does now. I still have to check on screen that the content view reaches far enough down to show the whole strip.

The sign has to follow the scroll position. The natural hook would be `scrollViewDidScroll` on the delegate, but the pop-up is the table's delegate and its class declaration would have to grow for that. A small table subclass local to this file can override `contentOffsetChanged` instead, call the base first, and then update the sign. The public interface stays as it is, and `tableView()` still returns a `ui::TableView`.

The update itself is one subtraction: the total row height minus the bottom of the table's current bounds. I rely on the origin of those bounds being the scroll offset, which the table's scrolling base class probably guarantees. For the five-row list at the top, 220 minus 132 leaves 88 and the sign shows. At offset 88 the remainder is 0 and the sign is hidden. Overscrolling past the end gives a negative remainder, which hides it too.

Once the table can move, a second list set on the same pop-up could appear part-way down. After the reload I scroll to the first row without animation, but only when there are rows and the bounds origin is above zero. An unscrolled table takes no extra step. The row height is passed on last, so both the scrolling switch and the sign are settled from the new list, even if the reload moved the offset while the old height was still stored.

The separator code deserves attention for the same reason. `IsHaveBoder` calls `addLine` in both cases, so every time a cell is handed out the previous line is removed and scheduled for deletion, and a new view is built. For a cell without a border, that new view is deleted at once. This was tolerable when cells were handed out only on a reload, but a scrolling list does it while the finger is moving.

I make `addLine` create the line only when the cell has none, and otherwise just set its frame to the bottom edge again. The colour and the autoresizing mask are fixed at creation, so they need no repeat. A cell that gets no border drops the line it has with `removeFromSuperview` and `deleteLater`, and the pointer is cleared, so `separatorLine()` still reads null at once. Hiding the line would be cheaper still, but then `separatorLine()` would return a view where callers expect none.

The sign is created the first time a list overflows, not in advance. A pop-up whose lists always fit keeps the same subviews as today. If a long list is later replaced by a short one, the sign stays but is hidden, because the remainder is zero or less whenever the rows fit from the top.

A test should set three rows in a 147-point frame and expect scrolling to be off, then set five and expect it to be on. Scrolling to the last row should hide the sign, and setting a new long list from there should bring back the first row and the sign. For the cells, calling `IsHaveBoder(true)` twice should leave the same single line, and `IsHaveBoder(false)` should leave `separatorLine()` null.

@@ -3,12 +3,15 @@
  * the array reloads the table, which asks back for the row count, the heights and the cells; each
  * cell reads its text from the dictionary it is handed. A tapped row is reported to the view's own
  * delegate and then the pop-up is dismissed. Cells are reused, so text and separator line are set
- * again whenever a cell is handed out.
+ * again whenever a cell is handed out. A list taller than the table scrolls, and an arrowhead under
+ * the table shows while more rows lie below; a list that fits stays fixed.
  */
 #include "framework/ShowDataListStyleView.h"
 
 #include "api/NSDictionaryJsonObject.h"
 #include "ui/Label.h"
+
+#include <QPainter>
 
 namespace {
 constexpr double kShowDataListBottomInset = 15;
@@ -16,6 +19,82 @@
 constexpr double kShowDataListLabelInset = 15;
 constexpr double kShowDataListLabelTop = 10;
 constexpr double kShowDataListLabelHeight = 25;
+constexpr double kShowDataListMarkWidth = 14;
+constexpr double kShowDataListMarkHeight = 5;
+// Up to half a point past the edge is rounding, not a row out of sight.
+constexpr double kShowDataListFitSlack = 0.5;
+
+// The downward arrowhead in the strip under the table: more rows follow.
+class ShowDataListMoreMark final : public ui::View {
+public:
+    explicit ShowDataListMoreMark(const ui::Rect &frame)
+        : ui::View(frame)
+    {
+        setBackgroundColor(ui::Color::clear());
+        setUserInteractionEnabled(false);
+    }
+
+protected:
+    void draw(QPainter &painter, const ui::Rect &) override
+    {
+        const double left = (width() - kShowDataListMarkWidth) / 2;
+        const double top = (height() - kShowDataListMarkHeight) / 2;
+        const QPointF points[] = {
+            QPointF(left, top),
+            QPointF(left + kShowDataListMarkWidth / 2, top + kShowDataListMarkHeight),
+            QPointF(left + kShowDataListMarkWidth, top),
+        };
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+        painter.restore();
+    }
+};
+
+// The pop-up's table: scrolls only when its rows do not fit, and keeps the mark up to date.
+class ShowDataListTable final : public ui::TableView {
+public:
+    explicit ShowDataListTable(const ui::Rect &frame)
+        : ui::TableView(frame, ui::TableView::Style::Plain)
+    {
+    }
+
+    // To be told after each reload how tall all the rows are together.
+    void setRowsHeight(double rowsHeight)
+    {
+        _rowsHeight = rowsHeight;
+        const bool fits = rowsHeight <= height() + kShowDataListFitSlack;
+        setScrollEnabled(!fits);
+        // Made for the first list that needs it; shorter lists only hide it.
+        if (!fits && !_mark) {
+            _mark = new ShowDataListMoreMark(
+                ui::Rect(x(), y() + height(), width(), kShowDataListBottomInset));
+            superview()->addSubview(_mark);
+        }
+        updateMark();
+    }
+
+protected:
+    void contentOffsetChanged() override
+    {
+        ui::TableView::contentOffsetChanged();
+        updateMark();
+    }
+
+private:
+    void updateMark()
+    {
+        if (!_mark)
+            return;
+        const ui::Rect shown = bounds();
+        const double below = _rowsHeight - (shown.y() + shown.height());
+        _mark->setHidden(below <= kShowDataListFitSlack);
+    }
+
+    double _rowsHeight = 0;
+    QPointer<ui::View> _mark;
+};
 }  // namespace
 
 ShowDataListStyleView::ShowDataListStyleView(const ui::Rect &blackViewFrame, double corner)
@@ -27,10 +106,10 @@
 void ShowDataListStyleView::setupTableView()
 {
     const ui::Rect f = frame();
-    // The table stops 15 short of the view's bottom and does not scroll, so the frame passed in
-    // has to be tall enough for the rows: three rows of 44 need 132 + 15 = 147.
-    _tableView = new ui::TableView(ui::Rect(0, 0, f.width(), f.height() - kShowDataListBottomInset),
-        ui::TableView::Style::Plain);
+    // The table stops 15 short of the view's bottom, which leaves room for the mark. Three rows of
+    // 44 need a frame of 132 + 15 = 147 to show at once; in a lower one loadData lets them scroll.
+    _tableView = new ShowDataListTable(
+        ui::Rect(0, 0, f.width(), f.height() - kShowDataListBottomInset));
     _tableView->setScrollEnabled(false);
     _tableView->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     _tableView->setBackgroundColor(ui::Color::clear());
@@ -48,6 +127,16 @@
 void ShowDataListStyleView::loadData()
 {
     _tableView->reloadData();
+    const int rows = numberOfRowsInSection(_tableView, 0);
+    // A new list opens at its first row, wherever the previous one was scrolled to.
+    if (rows > 0 && _tableView->bounds().y() > 0) {
+        ui::IndexPath first;
+        first.section = 0;
+        first.row = 0;
+        _tableView->scrollToRowAtIndexPath(first, ui::TableView::ScrollPosition::Top, false);
+    }
+    // setupTableView makes no other kind of table.
+    static_cast<ShowDataListTable *>(_tableView.data())->setRowsHeight(rows * kRowHeight);
 }
 
 int ShowDataListStyleView::numberOfRowsInSection(ui::TableView *, int)
@@ -132,28 +221,28 @@
 
 void ShowDataListCell::addLine()
 {
-    // The previous line must go first, or a reused cell would collect one more line each time it
-    // is handed out.
+    const ui::Rect bottomEdge(
+        0, height() - kShowDataListLineHeight, width(), kShowDataListLineHeight);
+    // Cells are handed out while the list scrolls, so a reused cell keeps the line it has.
     if (_line) {
-        _line->removeFromSuperview();
-        _line->deleteLater();
-    }
-    _line = new ui::View(
-        ui::Rect(0, height() - kShowDataListLineHeight, width(), kShowDataListLineHeight));
+        _line->setFrame(bottomEdge);
+        return;
+    }
+    _line = new ui::View(bottomEdge);
     _line->setBackgroundColor(lineColor());
     // A cell is sized by its table after it is made; the line keeps to the bottom edge.
     _line->setAutoresizingMask(ui::View::kFlexibleWidth | ui::View::kFlexibleTopMargin);
+    addSubview(_line);
 }
 
 void ShowDataListCell::IsHaveBoder(bool border)
 {
-    // Starting from a fresh line drops the old one in both cases.
-    addLine();
     if (border) {
-        addSubview(_line);
-    } else {
-        // The new line was not added to any view, so it is deleted directly; the guarded pointer
-        // then reads null and separatorLine() reports that there is no line.
-        delete _line.data();
-    }
-}
+        addLine();
+    } else if (_line) {
+        _line->removeFromSuperview();
+        _line->deleteLater();
+        // Cleared at once, so that separatorLine() reports that there is no line.
+        _line = nullptr;
+    }
+}
